A list report column given a width of 0 mm comes out with a negative text width, and the next column starts on top of it. Such a column should take the room the others leave on the landscape page, so callers need not work out the last width by hand.

ListReportLayout takes each column's widthMm literally. A caption or detail text gets widthMm * 1000 - 1000 as its width, and left then moves on by widthMm * 1000. With widths of 16, 0 and 40, the second column gets mmWidth = -1000 at left 16000, and the third column also starts at 16000. So 0 has no useful meaning today, and a caller who wants one long text column to fill the line has to add up the other widths and subtract them from the page width.

I give 0 that meaning and settle the widths before the columns of either band are laid out. A helper works out the room left of 284 mm, which is 297 less twice 6.35 rounded down to whole millimetres, and divides it among the columns of width 0. Both loops then walk the same resolved list, so each detail text stays under its caption and the arithmetic inside the loops stays as it is. Resolving the width inside each loop would repeat the sum and could let the two bands drift apart. A negative width as the marker would be more obscure than 0, which no column can sensibly use as a real width.

With 16, 0 and 40, the open column now becomes 228 mm. Its text is 227000 wide at left 16000, and the third column starts at 244000. With 16, 0 and 0, the two open columns get 134 mm each. Integer division can leave a millimetre or so unused at the right, which does no harm.

If the fixed widths already use up the page, the share would be tiny or negative, so an open column never gets less than 10 mm. Such a list still runs past the right edge, but the column stays readable and does not overlap its neighbour. Lists without a 0 come back from the helper unchanged. The student list, for example, gives its student_id column 16 mm. A test should pin the 16, 0, 40 case in both bands, two open columns, the 10 mm minimum, and an unchanged layout when all widths are positive.

@@ -39,6 +39,24 @@
     return l;
 }
 
+// A column of width 0 takes the room the other columns leave on the page; several such columns
+// share it equally.
+QList<ListReportColumn> fillOpenWidths(QList<ListReportColumn> columns)
+{
+    // Whole millimetres between the side margins: 297 less twice 6.35.
+    int room = 284, open = 0;
+    for (const ListReportColumn& c : columns) {
+        room -= c.widthMm;
+        if (c.widthMm == 0) ++open;
+    }
+    if (open == 0) return columns;
+    // On a page that is already full the column still gets 10 mm, so it never lies under the next.
+    const int share = qMax(room / open, 10);
+    for (ListReportColumn& c : columns)
+        if (c.widthMm == 0) c.widthMm = share;
+    return columns;
+}
+
 }  // namespace
 
 QByteArray ListReportLayout(const QString& title, const QList<ListReportColumn>& columns)
@@ -60,8 +78,9 @@
     l << QStringLiteral("object ppHeaderBand1: TppHeaderBand") << prop("UserName", "Header")
       << QStringLiteral("mmHeight = 18000");
     l << component("TppLabel", "TitleLabel", 0, 0, 280000, 7000, title, {}, true);
+    const QList<ListReportColumn> sized = fillOpenWidths(columns);
     int left = 0, n = 0;
-    for (const ListReportColumn& c : columns) {
+    for (const ListReportColumn& c : sized) {
         // A column of 30 mm gives a 29000-wide caption at left 0 and moves the next column to
         // 30000, leaving a 1 mm gap between columns.
         l << component("TppLabel", QStringLiteral("H%1").arg(++n), left, 10000, c.widthMm * 1000 - 1000, 6000,
@@ -72,7 +91,7 @@
       << QStringLiteral("mmHeight = 6000");
     // Restarted so each detail text lines up under its caption and D numbers match the H numbers.
     left = n = 0;
-    for (const ListReportColumn& c : columns) {
+    for (const ListReportColumn& c : sized) {
         l << component("TppDBText", QStringLiteral("D%1").arg(++n), left, 0, c.widthMm * 1000 - 1000, 5500, {}, c.field,
                        false);
         left += c.widthMm * 1000;
